The tables behind the top-left resize, corner band and ghost kind tests are harder to read than the geometry they describe. Resize rows wrap each expected rectangle in a full optional type, corner rows cast each handle to int, and "no result" is a bare empty constructor. The 75 x 23 control is written out separately in both geometry tests and described again in comments, so the copies can drift apart. Make the rows state input and outcome plainly, with the control defined in one place. Every row, expected value and check must stay as strict as today.

The resize and corner tests both work on one control, a 75 x 23 button at (40, 40). Today that rectangle is built inside topLeftResize and built again inside cornerBand, while the two data functions only describe it in comments. Anyone who changes one of these places has to remember the others, because nothing in the code ties them together. The expected numbers in both tables follow from this rectangle, so it deserves one definition.

The second problem is noise in the rows. In topLeftResize_data, each expected outcome is spelled std::optional<QRect>(QRect(...)), and the wrapper is longer than the four numbers that matter. Several rows break over two lines only because of it. The two rows for a cursor x on the left edge end in std::optional<QRect>(), which a reader has to translate into "the control does not change".

The corner table has the same trouble in another form. Its handle column is an int, so every row converts its enumerator, as in int(TopLeftHandle) or int(NoHandle). These casts say nothing about corner bands. They exist because the column type is wrong for the value: cornerBandAt returns a CornerHandle, and the table is a list of expected CornerHandle values.

The ghost kind table is milder, but it shares the weakness. Six rows expect no kind at all and write that as QString(). An empty string is the right value, since droppableKindIn returns an empty string when the data carries no droppable kind. Still, the row reads better if the outcome has a name, in the same way that NoHandle names the empty outcome in the corner table.

For the control I define a constexpr QRect named testControl near the top of the file, next to the metatype declarations. The QRect constructor taking four ints is constexpr, so this costs nothing at start-up and cannot be modified by a test. Its comment carries the derived edges once: the last column is 114, the last row is 62, and one past the edges are x 115 and y 63. Those are the facts the two table comments give today.

For the resize outcomes I add an alias, OptionalRect, for std::optional<QRect>. An alias introduces no new type, so the existing Q_DECLARE_METATYPE for std::optional<QRect> still covers addColumn and QFETCH, and the comparison still sees the type resizedFromTopLeft returns. I considered a helper function taking four ints, but it would hide the QRect constructor, whose x, y, width, height order every Qt programmer knows. Keeping QRect visible in the row is worth the few extra characters.

The empty resize outcome becomes a local constant, noChange, initialised from std::nullopt. It belongs inside topLeftResize_data because only that table needs it. Likewise ghostKind_data gets a local noKind, a default-constructed QString. Both hold exactly the value the rows construct now, so the comparisons receive the same expected data as before.

For the corner table I declare CornerHandle as a metatype and make the column that type. The rows can then stream TopLeftHandle or NoHandle directly. This also tightens the table slightly, since QtTest checks the type of a streamed value against its column, and a plain number no longer fits there. An int column accepts any integer, including one that names no handle.

I keep the conversion to int in the comparison itself, on both sides, rather than comparing the enum values directly. CornerHandle is a plain enum without Qt's enum registration, and some Qt versions probably print no values for such a type when a QCOMPARE fails. With int on both sides a failure still reports the two handle numbers. One conversion at the point of comparison is a fair price, compared with one in each of eighteen rows.

A resize row shows that nothing moves. The row "snapped onto the old corner" takes the cursor (41, 44) with snapping on and a spacing of 8, so the corner goes to (40, 40). It expects an optional holding QRect(40, 40, 75, 23) today. In the new form it expects OptionalRect(testControl), which is the same rectangle, and it now says outright that the old geometry comes back. The row "x on the left edge, moved up", with the cursor at (40, 10), still expects an empty optional.

That pair matters, so I am careful not to blur it. Returning the control's own rectangle and returning nothing are different outcomes, and the comments around those rows explain why: the empty result depends on the unsnapped x. The names testControl and noChange keep the two apart more clearly than the present spelling does, because the full rectangle no longer looks like just another set of numbers.

On the corner side, the pointer (115, 40) expects int(TopRightHandle), which is 4, and (114, 36) expects int(NoHandle), which is 0. Afterwards the rows hold the enumerators, and the test function turns them into the same 4 and 0 before comparing them with the converted result of cornerBandAt. The bounds pinned by these rows, such as x 114 falling outside the top-right band, are unaffected.

The other rectangles and points in the tables stay as literal numbers. I could derive them from testControl, for instance the inner top-right corner from its right edge plus one, but then the tests would repeat the arithmetic they are supposed to check. Literal expectations are easier to verify by hand, and if someone moved testControl, the rows would fail rather than silently follow it.

Nothing outside this test needs to change, because the functions under test and their headers are only used, not altered. The row names and their order also stay, so selecting a single row by name on the command line works as before. What has to be checked is that the file compiles with the additional metatype and that the three tables still run every row they have now: ten for the resize, eighteen for the corner bands, and the ghost kind rows with their six empty outcomes.

@@ -7,9 +7,17 @@
 
 #include <QMimeData>
 
-// Lets QFETCH and addColumn carry an optional QRect; the topLeftResize rows expect an empty one
-// where no new geometry comes back.
+// What a top-left resize gives: the new geometry, or empty where none comes back.
+using OptionalRect = std::optional<QRect>;
+
+// These let QFETCH and addColumn carry the outcomes the topLeftResize and cornerBand rows expect.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+Q_DECLARE_METATYPE(CornerHandle)
+
+// The control of every topLeftResize and cornerBand row, a 75 x 23 button at (40, 40): its last
+// column is 114 and its last row 62, so one past its edges are x 115 and y 63. The rows spell out
+// their numbers instead of deriving them from it.
+constexpr QRect testControl(40, 40, 75, 23);
 
 class TestDesignerGeometry : public QObject
 {
@@ -73,78 +81,73 @@
 {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("snap");
-    QTest::addColumn<std::optional<QRect>>("result");
-    // The control is a 75 x 23 button at (40, 40): its last column is 114, its last row 62.
-    QTest::addRow("up and left, snapped") << QPoint(29, 27) << true << std::optional<QRect>(QRect(24, 24, 91, 39));
-    QTest::addRow("into the control, snapped") << QPoint(50, 45) << true
-                                               << std::optional<QRect>(QRect(48, 40, 67, 23));
-    QTest::addRow("into the control, not snapped") << QPoint(50, 45) << false
-                                                   << std::optional<QRect>(QRect(50, 45, 65, 18));
+    QTest::addColumn<OptionalRect>("result");
+    const OptionalRect noChange = std::nullopt;
+    QTest::addRow("up and left, snapped") << QPoint(29, 27) << true << OptionalRect(QRect(24, 24, 91, 39));
+    QTest::addRow("into the control, snapped") << QPoint(50, 45) << true << OptionalRect(QRect(48, 40, 67, 23));
+    QTest::addRow("into the control, not snapped") << QPoint(50, 45) << false << OptionalRect(QRect(50, 45, 65, 18));
     // Neither side goes below 15: (100, 48) gives exactly 114 - 100 + 1 = 15 and 62 - 48 + 1 = 15,
     // and a cursor past an edge keeps its own coordinate with that side held at 15.
-    QTest::addRow("the smallest size exactly") << QPoint(100, 48) << false
-                                               << std::optional<QRect>(QRect(100, 48, 15, 15));
-    QTest::addRow("past the right edge") << QPoint(130, 40) << false << std::optional<QRect>(QRect(130, 40, 15, 23));
-    QTest::addRow("past the bottom edge") << QPoint(50, 90) << false << std::optional<QRect>(QRect(50, 90, 65, 15));
+    QTest::addRow("the smallest size exactly") << QPoint(100, 48) << false << OptionalRect(QRect(100, 48, 15, 15));
+    QTest::addRow("past the right edge") << QPoint(130, 40) << false << OptionalRect(QRect(130, 40, 15, 23));
+    QTest::addRow("past the bottom edge") << QPoint(50, 90) << false << OptionalRect(QRect(50, 90, 65, 15));
     // Snapping goes towards zero here too, so (-5, -3) becomes (0, 0) and the control grows to 115
     // by 63.
-    QTest::addRow("negative cursor, snapped") << QPoint(-5, -3) << true << std::optional<QRect>(QRect(0, 0, 115, 63));
+    QTest::addRow("negative cursor, snapped") << QPoint(-5, -3) << true << OptionalRect(QRect(0, 0, 115, 63));
     // A cursor x equal to the left edge, 40, gives no result whatever its y or the snap flag,
     // while x 41 in the last row, snapped back onto 40, still returns a rectangle: together these
     // rows tie the empty result to the unsnapped x.
-    QTest::addRow("x on the left edge, moved up") << QPoint(40, 10) << true << std::optional<QRect>();
-    QTest::addRow("x on the left edge, moved down") << QPoint(40, 55) << false << std::optional<QRect>();
+    QTest::addRow("x on the left edge, moved up") << QPoint(40, 10) << true << noChange;
+    QTest::addRow("x on the left edge, moved down") << QPoint(40, 55) << false << noChange;
     // Snapping back onto the old corner still counts as a change.
-    QTest::addRow("snapped onto the old corner") << QPoint(41, 44) << true
-                                                 << std::optional<QRect>(QRect(40, 40, 75, 23));
+    QTest::addRow("snapped onto the old corner") << QPoint(41, 44) << true << OptionalRect(testControl);
 }
 
 void TestDesignerGeometry::topLeftResize()
 {
     QFETCH(QPoint, cursor);
     QFETCH(bool, snap);
-    QFETCH(std::optional<QRect>, result);
-    // Every row uses the same 75 by 23 control at (40, 40) and a grid spacing of 8.
-    QCOMPARE(resizedFromTopLeft(QRect(40, 40, 75, 23), cursor, 8, snap), result);
+    QFETCH(OptionalRect, result);
+    // Every row uses a grid spacing of 8.
+    QCOMPARE(resizedFromTopLeft(testControl, cursor, 8, snap), result);
 }
 
 void TestDesignerGeometry::cornerBand_data()
 {
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<int>("handle");
-    // The control is a 75 x 23 button at (40, 40): one past its edges are x 115 and y 63.
-    QTest::addRow("top left, outer corner") << QPoint(34, 34) << int(TopLeftHandle);
-    QTest::addRow("top left, inner corner") << QPoint(40, 40) << int(TopLeftHandle);
-    QTest::addRow("top left, left of it") << QPoint(33, 36) << int(NoHandle);
-    QTest::addRow("top left, above it") << QPoint(36, 33) << int(NoHandle);
-    QTest::addRow("top left, right of it") << QPoint(41, 36) << int(NoHandle);
+    QTest::addColumn<CornerHandle>("handle");
+    QTest::addRow("top left, outer corner") << QPoint(34, 34) << TopLeftHandle;
+    QTest::addRow("top left, inner corner") << QPoint(40, 40) << TopLeftHandle;
+    QTest::addRow("top left, left of it") << QPoint(33, 36) << NoHandle;
+    QTest::addRow("top left, above it") << QPoint(36, 33) << NoHandle;
+    QTest::addRow("top left, right of it") << QPoint(41, 36) << NoHandle;
     // The top-right band runs from x 115, one past the right edge, to 121; x 114 and x 122 fall
     // outside it.
-    QTest::addRow("top right, inner corner") << QPoint(115, 40) << int(TopRightHandle);
-    QTest::addRow("top right, outer corner") << QPoint(121, 34) << int(TopRightHandle);
-    QTest::addRow("top right, left of it") << QPoint(114, 36) << int(NoHandle);
-    QTest::addRow("top right, right of it") << QPoint(122, 36) << int(NoHandle);
+    QTest::addRow("top right, inner corner") << QPoint(115, 40) << TopRightHandle;
+    QTest::addRow("top right, outer corner") << QPoint(121, 34) << TopRightHandle;
+    QTest::addRow("top right, left of it") << QPoint(114, 36) << NoHandle;
+    QTest::addRow("top right, right of it") << QPoint(122, 36) << NoHandle;
     // Only the corners carry handles: a pointer in the top band between them, or inside the
     // control, gets NoHandle.
-    QTest::addRow("top band between the corners") << QPoint(70, 37) << int(NoHandle);
+    QTest::addRow("top band between the corners") << QPoint(70, 37) << NoHandle;
     // The bottom bands run from y 63, one past the last row, to 69; (118, 62) on the last row
     // itself gets NoHandle.
-    QTest::addRow("bottom left, inner corner") << QPoint(40, 63) << int(BottomLeftHandle);
-    QTest::addRow("bottom left, outer corner") << QPoint(35, 69) << int(BottomLeftHandle);
-    QTest::addRow("bottom left, one column further left") << QPoint(34, 65) << int(NoHandle);
-    QTest::addRow("bottom left, below it") << QPoint(38, 70) << int(NoHandle);
-    QTest::addRow("bottom right, inner corner") << QPoint(115, 63) << int(BottomRightHandle);
-    QTest::addRow("bottom right, outer corner") << QPoint(121, 69) << int(BottomRightHandle);
-    QTest::addRow("bottom right, above it") << QPoint(118, 62) << int(NoHandle);
-    QTest::addRow("inside the control") << QPoint(70, 50) << int(NoHandle);
+    QTest::addRow("bottom left, inner corner") << QPoint(40, 63) << BottomLeftHandle;
+    QTest::addRow("bottom left, outer corner") << QPoint(35, 69) << BottomLeftHandle;
+    QTest::addRow("bottom left, one column further left") << QPoint(34, 65) << NoHandle;
+    QTest::addRow("bottom left, below it") << QPoint(38, 70) << NoHandle;
+    QTest::addRow("bottom right, inner corner") << QPoint(115, 63) << BottomRightHandle;
+    QTest::addRow("bottom right, outer corner") << QPoint(121, 69) << BottomRightHandle;
+    QTest::addRow("bottom right, above it") << QPoint(118, 62) << NoHandle;
+    QTest::addRow("inside the control") << QPoint(70, 50) << NoHandle;
 }
 
 void TestDesignerGeometry::cornerBand()
 {
     QFETCH(QPoint, pointer);
-    QFETCH(int, handle);
-    // Both sides go through int, the handle column's type, so the enum compares as a number.
-    QCOMPARE(int(cornerBandAt(QRect(40, 40, 75, 23), pointer)), handle);
+    QFETCH(CornerHandle, handle);
+    // Both sides go through int, so that a failure reports the handles' numbers.
+    QCOMPARE(int(cornerBandAt(testControl, pointer)), int(handle));
 }
 
 void TestDesignerGeometry::ghostKind_data()
@@ -156,13 +159,14 @@
                                 "check", "radioList", "radio", "icon", "box", "tab", "vscroll", "hscroll"};
     for (const QString &kind : droppable)
         QTest::addRow("%s", qPrintable(kind)) << QStringList{"gui/" + kind} << kind;
-    QTest::addRow("tab page") << QStringList{"gui/tabPage"} << QString();
-    QTest::addRow("menu bar") << QStringList{"gui/menu"} << QString();
-    QTest::addRow("a moved control") << QStringList{"gui.moved"} << QString();
-    QTest::addRow("plain text") << QStringList{"text/plain"} << QString();
-    QTest::addRow("nothing") << QStringList() << QString();
+    const QString noKind;
+    QTest::addRow("tab page") << QStringList{"gui/tabPage"} << noKind;
+    QTest::addRow("menu bar") << QStringList{"gui/menu"} << noKind;
+    QTest::addRow("a moved control") << QStringList{"gui.moved"} << noKind;
+    QTest::addRow("plain text") << QStringList{"text/plain"} << noKind;
+    QTest::addRow("nothing") << QStringList() << noKind;
     // The match is case-sensitive: gui/Button yields no kind.
-    QTest::addRow("name in another case") << QStringList{"gui/Button"} << QString();
+    QTest::addRow("name in another case") << QStringList{"gui/Button"} << noKind;
     // With several formats the kind earlier in toolbox order wins, whatever order the formats were
     // set in, and a kind that cannot be dropped beside one is passed over.
     QTest::addRow("two kinds: the earlier in the toolbox") << QStringList{"gui/hscroll", "gui/edit"} << "edit";
